When a refresh of the user table throws partway, the window survives but the table does not recover. Drawing can stay switched off, and rows whose changes were already counted as taken keep old figures until those users change again. Refused rows are also awkward: each one opens its own message box in the middle of the refresh, while other messages can start a second refresh over the half-updated table. A refresh that does not finish should leave the table drawing, and the next one should bring every row up to date. Refused rows should be reported once per refresh, after the table is complete.

RefreshTableNow compares a snapshot with the table's own copy of the users and then writes only what differs. That is economical, but it assumes that every refresh reaches its end. The window procedures of this program catch whatever escapes them, log it and carry on, so a failed allocation in the middle of a refresh does not end the program. The table then has to live with whatever state the refresh left behind.

The first piece of such state is drawing. With quiet true, the function sends WM_SETREDRAW with FALSE, and the matching TRUE is a separate statement much further down. An exception between the two skips the second statement. A later refresh turns drawing on again only if it is quiet too, and quiet requires a reorder, a full reformat or more than kQuietRows changed users.

Numbers make this concrete. Suppose 300 users are shown, 150 of them change, and the refresh throws while it writes cells. Since 150 is more than 100, drawing is off at that point and stays off. If 5 users change next time, with no reorder and no reformat, quiet is false, so neither WM_SETREDRAW message is sent and the table remains frozen while its cells are being written.

The second piece is the comparison itself. shownUsers_.Update runs right after the snapshot and, as its header describes, brings the table's copy up to date while it reports the differences. Once it returns, those differences exist only in the local variable changes. In the same example, some of the 150 changed users may not have been written when the exception leaves, and the next comparison reports only the 5 new ones. The remaining users keep their old figures until they change again or something else forces a full pass.

The third problem needs no exception. When LVM_INSERTITEMW does not answer 0, the code switches drawing on, calls ShowMessage and switches drawing off again, all inside the insertion loop. A modal box runs a message loop, so a refresh request can be handled while the outer refresh is halfway through. The nested call works on the same rows_ and the same copy of the users, and the outer loop then resumes with indexes that may no longer fit. Three refused users also mean three boxes in a row.

For drawing I want an object whose destructor switches it back on, because that covers every way out of the function without a catch block. QuietList takes the list and the quiet flag, and does nothing when the flag is false. It also has an End method, since drawing must return at the same point as today, before the gauges are placed, and not at the closing brace. After End the handle is null, so the destructor sends nothing a second time.

For the lost differences I need to know that the previous refresh did not finish. A new member would have to be declared in the header, but shownRows_ can already carry the information. The function stores it at the end as rows_.size() and compares it in rowSet. I set it to kUnfinished, the largest size_t, just before Update, and keep the previous value in rowsBefore for the comparison. Only the assignment near the end replaces the marker, so any exception in between leaves it in place. No real row count can equal it, which means rowSet becomes true without another condition.

The marker has to go in before Update and not after it, because Update itself copies texts and can fail halfway. A failure in app_.Snapshot is different: nothing of the table's own record has moved yet, so the old value of shownRows_ should stand, and it does.

When a refresh finds the marker, it treats every user as changed by filling changes.changed with all the indexes. The activity times used for sorting are recomputed from that same vector, and so is the decision to write each row, so one substitution repairs both. The alternative of forcing formatAll would rewrite the cells but would leave sort times stale for users whose change was lost.

The row mirror needs the same suspicion. A failure between changing the list and changing rows_ usually shows as a difference in length, which is already checked. A failure around the sort could leave equal lengths in a different order, and cells would then go to the wrong rows. So I also call ReloadRowMirror when the last refresh was unfinished. It probably forgets the recorded texts as well, which means each cell is written afresh; that is what I want here. The comment saying that a refresh never reads the list back has to state this exception.

Deciding which rows come and go is mostly building maps and vectors, which is where allocation is most likely to fail. Today that happens after drawing is switched off and in between the list calls. I move it into PlanRows, which reads the rows, the users and the filter and returns a RowPlan, and I call it before QuietList is constructed. The rules stay as they are: users with an empty name are passed over, offline users are shown only with the filter on, and the summary row is never dropped. Deletion still walks from the last row upward, so the planned indexes stay valid while rows disappear.

For refused rows I count them and keep the check that reloads the mirror when the lengths differ. The box comes as the last statement, after the shown state has been stored, so a refresh started from within it sees a finished table and no local variable is used afterwards. With three refused users, the present code shows "Error add to list " three times with the rows half inserted. The new code shows the same text once, with the rest of the table sorted, colored and drawn. The administrator sees fewer boxes, which is a deliberate change; the text never named the user, so nothing is lost by joining them.

In the 300-user example, the failed refresh now turns drawing on as the exception passes and leaves kUnfinished in shownRows_. The next refresh, although only 5 users differ, takes all 300 as changed, reloads the mirror, plans the rows, sorts and writes every user's row. The one after that is an ordinary refresh again. When nothing fails, rowsBefore holds exactly what shownRows_ held, so the quick path for a few changed users keeps its conditions.

A test should make a refresh throw after the comparison, then run a second one with an unchanged snapshot and check that every cell matches the users and that the list draws. The position of the exception matters, so one case during cell writing and one during insertion would be useful. Another should have the list refuse several rows and check for a single message, sent after the summary row is in place. A refresh started from within that message should also leave the number of rows in the mirror equal to the list's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <unordered_map>
 
 #include "ui/win/main_window.h"
@@ -14,6 +15,67 @@
 #include "ui/win/win_util.h"
 
 namespace movra {
+
+namespace {
+
+// What shownRows_ holds from the moment a refresh takes the new users until it has shown them.
+constexpr size_t kUnfinished = static_cast<size_t>(-1);
+
+// Turns a list's drawing off, and on again however the refresh ends: an exception on its way to
+// the window procedure must not leave the table frozen.
+class QuietList {
+  public:
+    QuietList(HWND list, bool quiet) : list_(quiet ? list : nullptr) {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~QuietList() { End(); }
+    QuietList(const QuietList&) = delete;
+    QuietList& operator=(const QuietList&) = delete;
+    // Drawing comes back now; the destructor then has nothing left to do.
+    void End() {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        list_ = nullptr;
+    }
+
+  private:
+    HWND list_;
+};
+
+// The rows a refresh takes out of the list and the users it gives a new one.
+struct RowPlan {
+    std::unordered_map<Text, int32_t> userOf;  // each shown user's index, by name
+    std::vector<int32_t> toInsert;             // shown users that have no row yet
+    std::vector<bool> dropRow;                 // for each present row, whether it goes
+};
+
+// Which users get a row, and which rows go: hidden users, and users no longer monitored. It
+// only reads, so that a failure here leaves the list as it was.
+RowPlan PlanRows(const std::vector<ui::TableRow>& rows, const std::vector<CTiUserData>& users,
+                 bool showOffline) {
+    RowPlan plan;
+    plan.dropRow.assign(rows.size(), false);
+    std::unordered_map<Text, size_t> rowOf;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].summary) rowOf.emplace(rows[r].name, r);
+
+    for (size_t i = 0; i < users.size(); ++i) {
+        const CTiUserData& u = users[i];
+        if (u.UserName.empty()) continue;
+        auto it = rowOf.find(u.UserName);
+        const bool shown = u.Online || showOffline;
+        if (!shown) {
+            if (it != rowOf.end()) plan.dropRow[it->second] = true;
+            continue;
+        }
+        plan.userOf.emplace(u.UserName, static_cast<int32_t>(i));
+        if (it == rowOf.end()) plan.toInsert.push_back(static_cast<int32_t>(i));
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].summary && !plan.userOf.count(rows[r].name)) plan.dropRow[r] = true;
+    return plan;
+}
+
+}  // namespace
 
 void CmovraDlg::BuildColumns() {
     shownTexts_.clear();
@@ -95,6 +157,11 @@
     // The lists are compared with the table's own copy of one snapshot; no list-view call runs
     // while the model's lock is held.
     app_.Snapshot(snapshot_);
+    // The comparison below takes the new users as shown before the list shows them. Should this
+    // refresh not reach its end, the mark stays and the next one brings every row up to date.
+    const size_t rowsBefore = shownRows_;
+    const bool unfinished = rowsBefore == kUnfinished;
+    shownRows_ = kUnfinished;
     ui::TableChanges changes =
         shownUsers_.Update({snapshot_.users.data(), snapshot_.users.size()}, sort_.column);
     bool groupsChanged = shownGroups_.size() != snapshot_.groups.size();
@@ -113,18 +180,25 @@
     // A group's name or the unit is in every row.
     const bool formatAll = groupsChanged || divisor_ != shownDivisor_;
     shownDivisor_ = divisor_;
+    if (unfinished) {
+        // What an earlier comparison found changed may never have reached the list.
+        changes.changed.resize(users.size());
+        std::iota(changes.changed.begin(), changes.changed.end(), 0);
+    }
     sortRows_.activityTimes.resize(users.size());
     for (int32_t i : changes.changed)
         sortRows_.activityTimes[i] = ui::ActivitySortTime(users[i].LastActivity, clock_);
 
     // Rows are found by the exact name in column 0; the summary row by its item data, so that a
     // user called "Server_TI" or two names differing only in case each keep a row of their own.
-    // rows_ mirrors the list's rows, so a refresh never reads the list back.
-    if (static_cast<int>(rows_.size()) != RowCount()) ReloadRowMirror();
+    // rows_ mirrors the list's rows, so a refresh reads the list back only when the two may
+    // disagree: their lengths differ, or the last refresh did not finish.
+    if (unfinished || static_cast<int>(rows_.size()) != RowCount()) ReloadRowMirror();
     // Rows come or go when users do, when the hidden users are shown or hidden, and when rows
     // were taken out of the list since the last refresh (deleted, reloaded, columns rebuilt).
+    // After an unfinished refresh rowsBefore matches no number of rows, so all is gone through.
     const bool rowSet = changes.rowSet || (changes.online && !showUnauthorised_) ||
-                        showUnauthorised_ != shownUnauthorised_ || rows_.size() != shownRows_ ||
+                        showUnauthorised_ != shownUnauthorised_ || rows_.size() != rowsBefore ||
                         shownTexts_.size() != shownTextRows_ || rowOfUser_.size() != users.size();
     const bool reorder =
         rowSet || changes.order || sort_.column != shownSort_.column || sort_.dir != shownSort_.dir;
@@ -133,48 +207,28 @@
     // changed rows the whole repaint costs less.
     constexpr size_t kQuietRows = 100;
     const bool quiet = reorder || formatAll || changes.changed.size() > kQuietRows;
-    if (quiet) SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
+    // What comes and goes is settled while the list still stands as it was.
+    RowPlan plan;
+    if (rowSet) plan = PlanRows(rows_, users, showUnauthorised_);
+    int refused = 0;  // users the list did not take as asked
+    QuietList drawingOff(table_, quiet);
 
     if (rowSet) {
-        const int n0 = static_cast<int>(rows_.size());
-        std::unordered_map<Text, int> rowOf;
-        for (int r = 0; r < n0; ++r)
-            if (!rows_[r].summary) rowOf.emplace(rows_[r].name, r);
-
-        // Which users get a row, and which rows go: hidden users, and users no longer monitored.
-        std::unordered_map<Text, int32_t> userOf;
-        std::vector<int32_t> toInsert;
-        std::vector<bool> dropRow(static_cast<size_t>(n0), false);
-        for (int32_t i = 0; i < numUsers; ++i) {
-            const CTiUserData& u = users[i];
-            if (u.UserName.empty()) continue;
-            auto it = rowOf.find(u.UserName);
-            bool shown = u.Online || showUnauthorised_;
-            if (!shown) {
-                if (it != rowOf.end()) dropRow[it->second] = true;
-                continue;
-            }
-            userOf.emplace(u.UserName, i);
-            if (it == rowOf.end()) toInsert.push_back(i);
-        }
-        for (int r = 0; r < n0; ++r)
-            if (!rows_[r].summary && !userOf.count(rows_[r].name)) dropRow[r] = true;
-        for (int r = n0 - 1; r >= 0; --r) {
-            if (!dropRow[r]) continue;
+        for (int r = static_cast<int>(rows_.size()) - 1; r >= 0; --r) {
+            if (!plan.dropRow[r]) continue;
             SendMessageW(table_, LVM_DELETEITEM, r, 0);
             shownTexts_.erase(rows_[r].name);
             rows_.erase(rows_.begin() + r);
         }
-        for (int32_t i : toInsert) {
+        for (int32_t i : plan.toInsert) {
             LVITEMW it = {};
             it.mask = LVIF_TEXT | LVIF_PARAM;
             it.iItem = 0;
             it.pszText = const_cast<wchar_t*>(W(users[i].UserName));
             it.lParam = i;
             if (SendMessageW(table_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it)) != 0) {
-                SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
-                ShowMessage(u"Error add to list ");
-                SendMessageW(table_, WM_SETREDRAW, FALSE, 0);
+                // Told at the end: a message box here would let another refresh in halfway.
+                ++refused;
                 if (static_cast<int>(rows_.size()) != RowCount()) ReloadRowMirror();
                 continue;
             }
@@ -188,8 +242,8 @@
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
             ui::TableRow& row = rows_[r];
             if (row.summary) continue;
-            auto u = userOf.find(row.name);
-            if (u == userOf.end()) continue;
+            auto u = plan.userOf.find(row.name);
+            if (u == plan.userOf.end()) continue;
             row.userId = users[u->second].Id;
             bool write = formatAll || changed[u->second];
             if (row.data != u->second) {
@@ -278,7 +332,7 @@
         tableColors_.SetItemColor(summaryRow, ui::kSummaryClass);
     }
 
-    if (quiet) SendMessageW(table_, WM_SETREDRAW, TRUE, 0);
+    drawingOff.End();
     if (placed) {
         rowOfUser_.assign(users.size(), -1);
         for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
@@ -291,6 +345,10 @@
     shownSort_ = sort_;
     shownConn_ = conn;
     shownUnauthorised_ = showUnauthorised_;
+
+    // Last of all, and once for all refused rows: the box lets other messages in, and a refresh
+    // among them must find this one finished.
+    if (refused > 0) ShowMessage(u"Error add to list ");
 }
 
 void CmovraDlg::ReloadRowMirror() {
